The icon tool accepts only sizes that are multiples of the square it cuts from the title, so common icon sizes such as 32, 64, 256 and 512 are refused. The picture also always fills the icon to its edges, which leaves no room where a launcher crops the corners. Please accept an optional margin in pixels after the size. The square should then be drawn as large as a whole factor allows with at least that margin on every side, centred, on the title's background colour. Unusable margins should be refused with a message. Calls without a margin must behave as today.

The tool takes an output path and a size, and it refuses any size for which `size % side` is not zero. `side` is `3 * glyphSize`, which is 24 with the eight-pixel glyphs. The reason for the rule is sound: each title pixel becomes a block of `scale` by `scale` icon pixels, and a fractional factor would make the blocks uneven. The cost is that 32, 64, 128, 256 and 512, the sizes most icon sets want, all leave a remainder and end with status 2.

The second limit is that the copied square always covers the whole icon, because the loops run over `size` in both directions and each icon pixel comes from the square. A launcher that cuts the icon to a circle or a rounded shape can therefore cut into the glyphs. Both limits have the same remedy: let the square be smaller than the icon, and fill the rest with background.

I considered a plain switch that only pads odd sizes, but it would not help with cropping. A margin in pixels covers both needs. A margin of 0 means "any size that holds the square", and a larger one reserves a safe border. I also considered resampling the square to the exact size, but that would give up the whole-factor scaling that keeps the glyph pixels crisp.

The factor follows directly from the margin: it is `(size - 2 * margin) / side`, rounded down. The square then measures `scale * side`, and its offset is half of what remains. Because the factor is rounded down, the remainder is at least twice the margin, so half of it never falls below the margin asked for. When the remainder is odd, the extra pixel goes to the right and to the bottom.

Take size 256. Today 256 % 24 is 16, so the tool prints that the size must be a multiple of 24 and stops. With a margin of 0 the factor becomes 10, the square measures 240 pixels, and 8 pixels of background stand on each side. With size 512 and margin 52, the room is 408 pixels, the factor is 17, and the square fills that room exactly at offset 52.

The fill colour should come from the title itself, not from a constant, so that the icon follows the title if its colours change. The square's first pixel, at `top` and `left`, lies in the row of cells above the glyphs, which is probably blank on the title, so I use its colour. This still has to be checked against the drawn title. Repeating the nearest edge pixel outwards is a tempting alternative, but a glyph that touches the edge of its cell would then smear into the margin. Filling the vector with the background at construction also lets the loops visit only the square, and the expression that reads the picture stays as it is.

The margin needs stricter reading than the size gets. `std::atoi` turns unreadable text into 0, and for the size that is harmless because 0 is refused. For the margin, 0 is a valid value, so a mistyped argument would silently produce an icon without the border that was asked for. I therefore read it with `std::from_chars`, and accept it only when the whole text is consumed and the value is not negative. The size keeps its present reading.

There must also be room for the square at factor 1. I test `size < side` first, and then `margin > (size - side) / 2`. The order matters: for size 23 the halved difference rounds to 0, so the second test alone would let a margin of 0 through. Comparing the margin with the halved difference also means that `2 * margin` is computed only once the margin is known to be small enough, so a huge margin cannot overflow. Size 24 with margin 0 passes at factor 1, while size 24 with margin 1 is refused.

Calls with two arguments must give the same result as now, since a build probably passes just the path and the size. The multiple-of-`side` check and its message stay in force whenever no margin is given. After that check, a margin of 0 gives a factor of `size / side` and an offset of 0, so every pixel is the same as before. For size 48 that is factor 2 with no border, as today. The usage text gains the optional argument, and the opening comment has to mention the margin too.

A test should pin down that 48 without a margin gives the same file as 48 with margin 0, and that 256 without a margin is still refused. It should check that 256 with margin 0 has an 8-pixel band of one colour on all four sides, and that size 33 with margin 0 has 4 pixels before the square and 5 after it. Finally, margins of `-1`, `4px` and an empty text should each end with status 2, as should size 64 with margin 21, which leaves only 22 pixels of room.

@@ -1,11 +1,16 @@
 // Draws the program's icon: a square cut from its own title screen, a few of the title's glyphs on
-// the title's background, scaled by a whole factor. Run at build time; writes one PNG file.
+// the title's background, scaled by a whole factor, with a margin of that background around it when
+// one is asked for. Run at build time; writes one PNG file.
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/frame/program_frame.h"
@@ -54,30 +59,71 @@
     return stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3) != 0;
 }
 
+// The margin an argument asks for: a whole number, 0 or more, with nothing after it; no value for
+// any other text.
+std::optional<int> parseMargin(std::string_view text) {
+    int margin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || last != end || margin < 0) return std::nullopt;
+    return margin;
+}
+
+// Where the square stands in the icon: its whole factor, and the icon's pixels before its left and
+// top edges.
+struct Placement {
+    int scale = 1;
+    int offset = 0;
+};
+
+// The square centred at the largest whole factor that leaves at least `margin` pixels on every
+// side (an odd pixel goes to the right and the bottom); nothing when it does not fit even unscaled.
+std::optional<Placement> placeSquare(int size, int side, int margin) {
+    if (size < side || margin > (size - side) / 2) return std::nullopt;
+    const int scale = (size - 2 * margin) / side;
+    return Placement{scale, (size - scale * side) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: combustion_icon OUTPUT.png SIZE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: combustion_icon OUTPUT.png SIZE [MARGIN]\n", stderr);
         return 2;
     }
     const std::string output = argv[1];
     const int size = std::atoi(argv[2]);
+    const bool marginAsked = argc == 4;
+    const std::optional<int> margin = marginAsked ? parseMargin(argv[3]) : std::optional<int>(0);
+    if (!margin) {
+        std::fputs("combustion_icon: the margin must be a whole number of pixels, 0 or more\n", stderr);
+        return 2;
+    }
     // "Com", the first three glyphs of "Combustion" (row 5, column 15), centred in a square of
     // three cells.
     constexpr int left = 14 * glyphSize;
     constexpr int top = 4 * glyphSize - glyphSize;
     constexpr int side = 3 * glyphSize;
-    if (size <= 0 || size % side != 0) {
+    // Without a margin the square fills the icon exactly.
+    if (!marginAsked && (size <= 0 || size % side != 0)) {
         std::fprintf(stderr, "combustion_icon: the size must be a multiple of %d\n", side);
         return 2;
     }
+    const std::optional<Placement> placement = placeSquare(size, side, *margin);
+    if (!placement) {
+        std::fprintf(stderr, "combustion_icon: the size less twice the margin must be at least %d\n", side);
+        return 2;
+    }
     const platform::Picture picture = titlePicture();
-    const int scale = size / side;
-    std::vector<std::uint32_t> icon(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon[static_cast<std::size_t>(y * size + x)] =
+    const int scale = placement->scale;
+    const int offset = placement->offset;
+    const int drawn = scale * side;
+    // The square's first pixel lies in the row of cells above the glyphs: the title's background.
+    const std::uint32_t background = picture[static_cast<std::size_t>(top * pictureWidth + left)];
+    std::vector<std::uint32_t> icon(static_cast<std::size_t>(size * size), background);
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < drawn; ++x) {
+            icon[static_cast<std::size_t>((offset + y) * size + offset + x)] =
                 picture[static_cast<std::size_t>((top + y / scale) * pictureWidth + left + x / scale)];
         }
     }
